The LAN tests can mistake an unfinished protocol line for a good result. When a line stops before its line feed, waiting for it should count as nothing received. A refused peer should fail the test if it was sent any bytes at all.

readLine() waits until socket.canReadLine() is true or 5 s have passed, and then returns socket.readLine() in both cases. QTcpSocket::readLine() does not insist on a line feed: without one it returns whatever is buffered. The comment promises an empty result only if nothing came, and subscribedPeer() takes an empty result as a refusal. A truncated line is not empty, so it passes for an answer. The check for refused peers has the same blind spot from the other side. Its comment says that nothing at all may have been sent before the close, but canReadLine() only notices a complete line.

Suppose the service sends the 12 bytes {"type":"que and then stalls. Today readLine() returns those 12 bytes after the timeout, and a caller that only tests for emptiness carries on as if a snapshot had come. With the new behaviour it returns an empty QByteArray. If a refused peer gets the same 12 bytes before the close, canReadLine() is false and the check passes, whereas bytesAvailable() is 12 and a comparison with 0 fails.

I ask canReadLine() once more after the loop instead of looking at the elapsed time. A complete line that arrives during the last wait should still be returned, and a check of the time alone would throw it away. An empty result is already the failure value of this helper, so its callers need no new convention. For the refused peer, comparing bytesAvailable() with 0 is stricter than the present check, because a complete line also counts as bytes. The data stays readable after the disconnect, so the comparison can stay where it is, after gone.wait().

A complete line is returned exactly as before, line feed included, and the 5 s limit stays. The service probably writes whole lines only, so I expect the existing rows to keep passing. Both comments have to say what now counts as a failure.

@@ -95,12 +95,17 @@
 // on this thread too) until it has come.
 QByteArray readLine(QTcpSocket& socket)
 {
-    // Gives up after 5 s. If nothing came the result is empty, which subscribedPeer() takes as a
-    // refusal.
+    // Gives up after 5 s. The result is then empty, even if the beginning of a line has come, and
+    // subscribedPeer() takes that as a refusal.
     QElapsedTimer t;
     t.start();
     while (!socket.canReadLine() && t.elapsed() < 5000)
         QTest::qWait(5);
+    // Without a line feed QTcpSocket::readLine() returns whatever is buffered, which a caller that
+    // only looks for an empty result would take for a whole line. Asking again, and not looking at
+    // the time, keeps a line that came during the last wait.
+    if (!socket.canReadLine())
+        return QByteArray();
     return socket.readLine();
 }
 
@@ -387,8 +392,9 @@
         if (closed) {
             QVERIFY(gone.wait(5000));
             // A refused peer must not have been sent a snapshot, or anything else, before the
-            // close.
-            QVERIFY(!peer.canReadLine());
+            // close. Bytes are counted and not lines, because a line cut off by the close would
+            // have no line feed and go unnoticed.
+            QCOMPARE(peer.bytesAvailable(), qint64(0));
             return;
         }
         const QJsonObject snapshot = parseLine(readLine(peer));
